engine_probe counts the ten-note press, its moving contacts and the steady keys on the Continental alone, the model switch in one direction alone, and the full keyboard on the Compact alone. The header also tells readers to subtract the Continental's steady block from a switch that ends on the Compact, which mixes two voicings. We want `engine_probe swapped` to run the same moments with the two models exchanged, so that each moment can be counted on either model and a switch has a matching baseline. A run without arguments should measure the same moments and print the same output. Any other argument should be refused with a usage line.

The probe fixes the model of each moment in the code. `notes_block` calls `press(engine, false)`, so its ten keys always go to the Continental manual. `switch_block` calls `release_for_model_change(true, kClick)` and then `press(engine, true)`, so it can only go to the Compact. The last scope of `main` builds `compact()` settings and holds the Compact's upper and bass keys. Half of the combinations therefore have no count at all.

The gap matters because the two models do different work. A Continental key closes four contacts and a Compact upper key closes three. The Compact's voicing also runs round circuits and formants, where the Continental has a flute ladder and a reed path. A change that makes a Compact key press more expensive can only appear inside `switch_block` today, mixed with the releases of both models.

The header comment has a related fault. It says that what the calls above `steady_block` cost beyond it is the event's. That is fair for `notes_block`, which presses and plays the same Continental keys. `switch_block` plays its 64 samples on the Compact, however, so subtracting a Continental steady block leaves the difference between the two voicings in the result. The right baseline is ten settled Compact keys, and no moment measures that.

I considered adding Compact twins of the existing functions next to them. A twin of the steady moment would need exactly the same body, because the model is decided by the settings that are passed in. Optimizing compilers may merge two functions with equal bodies into one, and then one name would collect both counts and the other would collect nothing. The twins would also need names that a wildcard on the existing names does not match by accident.

Running the existing moments with the models exchanged avoids both problems. Each name keeps a single function, called once per run, and the command line decides which model it measures. One optional argument, `swapped`, is enough, because there are two models and every moment has one counterpart. A model name as the argument would mislead: `worst_blocks` runs on the Compact by default while the ten notes start on the Continental, so no single model name describes a whole run.

The model can come from the settings record instead of a second parameter. `s.organ.is_compact()` already says which record is held, so `press` can take the settings and choose the manual from them. The flag and the settings are separate today, and a caller could press the keys of one model while rendering the other. With one source for both, that mismatch cannot be written, and the signatures of `notes_block` and `switch_block` stay as they are.

`press` can also choose its key array once, before the loop. Both arrays hold ten keys, so a conditional expression can yield a reference to either, and `key_down` takes the model as its first argument anyway. The choice falls inside the functions being counted, so the default counts may shift by a few instructions. That is probably negligible beside ten strikes and 64 rendered samples, but someone comparing with saved figures should take a fresh baseline.

The full keyboard needs its own helper, since the Compact spreads its 61 keys over an upper manual of 49 and a bass of 12, while the Continental has all 61 on one manual. `press_all` keeps the present order for the Compact, upper keys first and then bass. It runs before the settling time and outside `worst_blocks`, so it does not enter that count.

The printed number of moving contacts must follow the model as well. At present it always reads `engine.continental().manual().active_count()`. In a swapped run nothing is pressed on that manual in this scope, so the line would report 0 whatever the Compact's contacts were doing. `moving_contacts` reads the Compact's upper manual when the settings select the Compact, which is the manual that `press` plays there. The bass needs no count because none of the ten notes goes to it.

Take the plain command `engine_probe` first. Now, `notes_block` issues ten calls of the form `key_down(false, false, ...)`, and the switch releases with `true` and issues ten of the form `key_down(true, false, ...)`. Afterwards `first` is the Continental record and `second` the Compact one, so the same calls go out with the same keys in the same order. The samples are summed in the same order too, so the final printed sum should not change.

Now take `engine_probe swapped`. The present `main` takes no parameters, so the word is silently ignored and the run is the Continental one. Afterwards `first` is the Compact record: `notes_block` presses the ten upper keys, which sets 30 contacts moving instead of 40, and `steady_block` gives the baseline for the default run's switch. `switch_block` then releases with `false` and presses the Continental keys, and `worst_blocks` plays with `ContinentalOrgan::kKeys` keys held.

Ignoring unknown words would be a trap once one word has a meaning. A misspelt argument would yield Continental figures that someone could file as Compact ones. Anything other than no argument or exactly `swapped` therefore prints a usage line on stderr and returns 2 before any engine is built. This does change what happens to stray arguments, which are accepted today.

The probe is a measuring program, so a unit test is hardly the place to pin this down. What deserves a check is that the plain run prints the same contact line and sum as before, that `swapped` exits with 0, and that a wrong word exits with 2 and prints nothing on stdout. Under callgrind, each of the five names should collect a nonzero count in both runs.

@@ -12,13 +12,21 @@
 //   switch_block    ten keys held on the Continental, the model switched to
 //                   the Compact: the releases of both models, the same ten keys
 //                   on the Compact, and the 64 samples of the call
-//   steady_block    the same ten keys held and settled, 64 samples: what the
-//                   calls above cost beyond it is the event's
+//   steady_block    the ten Continental keys held and settled, 64 samples: what
+//                   notes_block and, block for block, moving_blocks cost beyond
+//                   it is the event's. switch_block ends on the Compact: its
+//                   steady cost is the steady_block of the swapped run
 //   worst_blocks    the Compact with all 61 keys held and settled, 512 samples
+//
+// Run as "engine_probe swapped", the two models change places under the same
+// names: the ten notes, the 30 contacts that move and the steady keys are the
+// Compact's, the switch goes to the Continental, and worst_blocks holds the 61
+// keys of the Continental.
 //
 // The Key Click is 0.4 and the velocity 0.8, as on the default patch.
 
 #include <cstdio>
+#include <cstring>
 
 #include "src/engine/organ_engine.h"
 
@@ -56,18 +64,31 @@
   return sum;
 }
 
-void press(OrganEngine& engine, bool on_compact) {
-  for (unsigned i = 0; i < 10; ++i) {
-    if (on_compact) {
-      engine.key_down(true, false, kUpperKeys[i], kClick, kVelocity);
-    } else {
-      engine.key_down(false, false, kContinentalKeys[i], kClick, kVelocity);
-    }
+// Presses the ten notes on the model that `s` selects.
+void press(OrganEngine& engine, const EngineSettings& s) {
+  const bool on_compact = s.organ.is_compact();
+  const auto& keys = on_compact ? kUpperKeys : kContinentalKeys;
+  for (const unsigned key : keys) engine.key_down(on_compact, false, key, kClick, kVelocity);
+}
+
+// Presses all 61 keys of the model that `s` selects; the Compact has them on
+// two manuals.
+void press_all(OrganEngine& engine, const EngineSettings& s) {
+  if (s.organ.is_compact()) {
+    for (unsigned k = 0; k < CompactOrgan::kUpperKeys; ++k) engine.key_down(true, false, k, kClick, kVelocity);
+    for (unsigned k = 0; k < CompactOrgan::kBassKeys; ++k) engine.key_down(true, true, k, kClick, kVelocity);
+  } else {
+    for (unsigned k = 0; k < ContinentalOrgan::kKeys; ++k) engine.key_down(false, false, k, kClick, kVelocity);
   }
 }
 
+// The contacts that move on the manual press() plays.
+std::size_t moving_contacts(const OrganEngine& engine, const EngineSettings& s) {
+  return s.organ.is_compact() ? engine.compact().upper().active_count() : engine.continental().manual().active_count();
+}
+
 [[gnu::noinline]] float notes_block(OrganEngine& engine, const EngineSettings& s) {
-  press(engine, false);
+  press(engine, s);
   return play(engine, s, kBlock);
 }
 
@@ -78,8 +99,8 @@
 // What the process loop does at a model change (the releases of both models,
 // before the first sample of the block), then the keys on the new model.
 [[gnu::noinline]] float switch_block(OrganEngine& engine, const EngineSettings& s) {
-  engine.release_for_model_change(true, kClick);
-  press(engine, true);
+  engine.release_for_model_change(s.organ.is_compact(), kClick);
+  press(engine, s);
   return play(engine, s, kBlock);
 }
 
@@ -89,33 +110,37 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool swapped = argc == 2 && std::strcmp(argv[1], "swapped") == 0;
+  if (argc > 1 && !swapped) {
+    std::fprintf(stderr, "usage: %s [swapped]\n", argv[0]);
+    return 2;
+  }
+  // The model the ten notes start on, and the one they are switched to.
+  const EngineSettings first = swapped ? compact() : continental();
+  const EngineSettings second = swapped ? continental() : compact();
   float sink = 0.0f;
   {
     OrganEngine engine(kRate);
-    const EngineSettings s = continental();
-    sink += play(engine, s, 4800);  // a pause
-    sink += notes_block(engine, s);
+    sink += play(engine, first, 4800);  // a pause
+    sink += notes_block(engine, first);
     const unsigned moving = unsigned(0.017f * kRate) / kBlock * kBlock;
-    sink += moving_blocks(engine, s, moving);
+    sink += moving_blocks(engine, first, moving);
     std::printf("moving_blocks: %u samples, %zu contacts still moving after them\n", moving,
-                engine.continental().manual().active_count());
+                moving_contacts(engine, first));
   }
   {
     OrganEngine engine(kRate);
-    const EngineSettings s = continental();
-    press(engine, false);
-    sink += play(engine, s, 9600);
-    sink += steady_block(engine, s);
-    sink += switch_block(engine, compact());
+    press(engine, first);
+    sink += play(engine, first, 9600);
+    sink += steady_block(engine, first);
+    sink += switch_block(engine, second);
   }
   {
     OrganEngine engine(kRate);
-    const EngineSettings s = compact();
-    for (unsigned k = 0; k < CompactOrgan::kUpperKeys; ++k) engine.key_down(true, false, k, kClick, kVelocity);
-    for (unsigned k = 0; k < CompactOrgan::kBassKeys; ++k) engine.key_down(true, true, k, kClick, kVelocity);
-    sink += play(engine, s, 9600);
-    sink += worst_blocks(engine, s);
+    press_all(engine, second);
+    sink += play(engine, second, 9600);
+    sink += worst_blocks(engine, second);
   }
   std::printf("%g\n", double(sink));
   return 0;
